When the developer services answer with an HTTP error, or with a body that is not a property-list dictionary, the failure report says too little about the answer. A parse failure does not say which action was asked for, and neither failure shows what came back, so a maintenance page looks the same as a damaged property list. In both cases, the report should also name the action, the HTTP status, the content type and a short, safe excerpt of the body. The existing error texts, context lines and error kinds must stay as they are.

`send_developer_request` checks a reply in stages: `check_status` first, then the decoding to text, then `parse_xml` together with the test that the root is a dictionary. When the last stage fails, the report holds the parser's message inside a `SideloadError::plist_parse_error`, with "Failed to parse developer request plist" above it. That message describes where the reading stopped, but not what was being read. The URL, the status and the body are all still in scope at that point, and none of them gets into the report.

The status failure is slightly better off, because the HTTP layer's error names the status and the URL. It still drops the body, and a service that refuses a request with a 4xx or 5xx status may well explain the refusal there. So both failures lack the same thing: an outline of the answer that was rejected.

The first question is where to put this information. I could extend the parse error's message or the context line, but other code may compare those texts, and a body excerpt inside a `SideloadError` message would turn up wherever that message is shown on its own. A report already has a place for supporting facts, namely attachments, and `TextAttachment` exists to show one line. Attachments leave the tree of contexts alone, so a lookup with `find` and a walk over the context texts give what they give today. Only the fully rendered report grows.

The second question is how much of the body to show. A developer reply can hold account data, so copying it whole into an error is out of the question. `reply_excerpt` is already meant for error texts: it limits the length to `kReplyExcerptBytes`, which is 160, replaces control characters with blanks, and holds a property list back unless DEBUG_SENSITIVE is set. Using it means that this file needs no rule of its own about what is safe to show.

The attachments belong on the cause rather than on the context line, since they describe the answer that was refused. For the parse failure, I build the report first, attach the outline, and then push the existing context above it. For the status failure, I catch the report inside the lambda given to `with_context`, attach to it and rethrow the same object. `with_context` then adds "Developer request failed" above it exactly as before.

Take a request for `listAppIds` on tvOS that is answered with status 200, Content-Type text/html and the body `<html>Maintenance</html>`. With the present lines, `check_status` lets it pass, the parsing fails, and the report has the parse error and its context line, with no hint that the reply was a web page. With the new lines, the parse error also carries "Action: tvos/listAppIds", "Reply: HTTP status 200, Content-Type text/html" and "Body: <html>Maintenance</html>". That is enough to see that the service, or something in front of it, did not answer the request at all.

As a second example, take `listTeams` answered with status 503, no Content-Type header and no body. Today the report gives the HTTP error under "Developer request failed". The new lines keep both and add "Action: listTeams", "Reply: HTTP status 503, no Content-Type" and "Body: empty". I spell out the empty body because a bare "Body: " would look like a fault in the report itself.

The action name has to come from the URL, because that is what `send_developer_request` receives. `action_of` cuts the query off, looks for the services path, and drops everything up to its end as well as the ".action" suffix. The platform segment stays in the name, since a failure on "tvos/" and the same failure on "ios/" are different things to investigate. If a URL does not contain the services path, it comes back whole apart from its query, which is still useful in a report.

Taking a URL apart creates a second place that knows how an action URL is put together. To keep the two from drifting, I move the "/services/" part with the protocol version into `services_path` and the suffix into `kActionSuffix`, and `url_with_segment` builds from both. The resulting string must not change by a single character: for `listAppIds` on tvOS, the part after the endpoint is still "/services/QH65B2/tvos/listAppIds.action?clientId=XABBG36SBA".

One risk lies in decoding the body while another failure is already being handled. I want the excerpt to come from `response.text()` rather than from the raw bytes, so that a body in another charset reads properly and `reply_excerpt` judges real text. If that decoding threw a report of its own, it would replace the HTTP error that the user needs to see. `body_line` therefore catches a `Report` and answers "Body: not readable as text". In the parse case the text is decoded a second time, but only on the failure path, so I prefer that to an extra parameter.

I leave the non-zero `resultCode` case alone. There the service has answered properly, with a code and a message, and the reply goes back to the caller beside the error. A successful request does no extra work either, because the outline is built only inside the two catch blocks. Apart from `add_increased_memory_limit`, which uses the service's JSON interface, the session's actions reach the service through `developer_request_reply` and `developer_request_result`, both of which call `send_developer_request`, so they gain the attachments without any change of their own.

Tests should pin down both failures through the rendered report: an HTML page with status 200 and an error status with an empty body, each showing its three lines. They should also confirm that the chain of contexts is the same as before and that `find<SideloadError>()` still yields the parse error. A third case worth having is a well-formed property list whose root is an array, with DEBUG_SENSITIVE unset: its contents must not appear in the report, while the action and the status must. The URL tests that probably exist already cover the rebuilt `url_with_segment`.

@@ -3,13 +3,16 @@
  * and headers, sends the property list and sorts the reply into success or service error.
  * send_developer_request does this work and hands a service error back beside the reply, while
  * developer_request_reply turns that error into an exception. Transport, status and parsing
- * failures throw from either one. A session is made from a signed-in account, whose client it
- * shares, and an app token.
+ * failures throw from either one; a status or parsing failure carries the action and an outline
+ * of the refused reply as attachments. A session is made from a signed-in account, whose client
+ * it shares, and an app token.
  */
 #include "corvane/dev/developer_session.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -33,6 +36,13 @@
 constexpr std::string_view kClientId = "XABBG36SBA";
 constexpr std::string_view kProtocolVersion = "QH65B2";
 constexpr std::string_view kNoMessage = "No error message given.";
+// Ends the path of every action URL, right before the query.
+constexpr std::string_view kActionSuffix = ".action";
+
+// The path between the endpoint and the platform segment of an action URL.
+std::string services_path() {
+  return "/services/" + std::string(kProtocolVersion) + "/";
+}
 
 std::string_view segment_of(std::optional<DevPlatform> platform) {
   // No platform means the iOS path, the same as DevPlatform::Ios.
@@ -52,8 +62,8 @@
   // The segment brings its own trailing slash, so an empty one leaves no double slash. For
   // "listAppIds" on tvOS the part after the endpoint is
   // "/services/QH65B2/tvos/listAppIds.action?clientId=XABBG36SBA".
-  return developer_services_endpoint() + "/services/" + std::string(kProtocolVersion) + "/" +
-         std::string(segment) + std::string(action) + ".action?clientId=" + std::string(kClientId);
+  return developer_services_endpoint() + services_path() + std::string(segment) + std::string(action) +
+         std::string(kActionSuffix) + "?clientId=" + std::string(kClientId);
 }
 
 // The resultCode when it is an integer of the signed 64-bit range.
@@ -70,6 +80,41 @@
   const Value* value = reply.find(key);
   if (value == nullptr || value->as_string() == nullptr) return std::nullopt;
   return *value->as_string();
+}
+
+// The platform segment and action of a URL from developer_action_url, such as "tvos/listAppIds".
+// A URL without the services path comes back whole but for its query.
+std::string action_of(std::string_view url) {
+  url = url.substr(0, url.find('?'));
+  const std::string root = services_path();
+  const std::size_t start = url.find(root);
+  if (start == std::string_view::npos) return std::string(url);
+  url.remove_prefix(start + root.size());
+  if (url.ends_with(kActionSuffix)) url.remove_suffix(kActionSuffix.size());
+  return std::string(url);
+}
+
+// The start of the reply's body as one line. reply_excerpt limits its length and holds a property
+// list back unless DEBUG_SENSITIVE is set.
+std::string body_line(const platform::http::Response& response) {
+  if (response.body.empty()) return "Body: empty";
+  try {
+    return "Body: " + reply_excerpt(response.text());
+  } catch (const Report&) {
+    // The line only helps to explain another failure, so it must not take that failure's place.
+    return "Body: not readable as text";
+  }
+}
+
+// Adds to a report about a refused reply which action was asked for and what came back. The
+// contexts of the report stay as they are.
+void attach_reply(Report& report, std::string_view url, const platform::http::Response& response) {
+  const std::optional<std::string> type = response.headers.get("Content-Type");
+  const std::string type_text = type ? "Content-Type " + *type : std::string("no Content-Type");
+  report.attach(std::make_shared<TextAttachment>("Action: " + action_of(url)));
+  report.attach(std::make_shared<TextAttachment>("Reply: HTTP status " + std::to_string(response.status) +
+                                                 ", " + type_text));
+  report.attach(std::make_shared<TextAttachment>(body_line(response)));
 }
 
 }  // namespace
@@ -147,7 +192,14 @@
   const platform::http::Response response = client_->http().send(std::move(request));
   // The checks run from the outside in: HTTP status, body text, property list, then resultCode. An
   // HTTP error is thus reported as such, not as a parse failure.
-  with_context("Developer request failed", [&] { response.check_status(); });
+  with_context("Developer request failed", [&] {
+    try {
+      response.check_status();
+    } catch (Report& report) {
+      attach_reply(report, url, response);
+      throw;
+    }
+  });
   const std::string text =
       with_context("Failed to read developer request response text", [&] { return response.text(); });
   Dictionary reply = [&] {
@@ -158,8 +210,10 @@
       // report as broken XML.
       throw platform::plist::PlistError("the reply is not a dictionary");
     } catch (const platform::plist::PlistError& error) {
-      throw Report(SideloadError::plist_parse_error(error.what()))
-          .push_context("Failed to parse developer request plist");
+      Report report(SideloadError::plist_parse_error(error.what()));
+      // Attached before the context line goes on top, so the outline stands with the parse error.
+      attach_reply(report, url, response);
+      throw std::move(report).push_context("Failed to parse developer request plist");
     }
   }();
 
